The playlist's right-click menu does not say what it will act on. "Remove File" takes out every selected entry although its label speaks of one file, and "Information" opens one entry whose visible row may show only a file name. Hovering over an item should tell the user. "Remove File" should show the names of the entries it would remove, the first ten and then a count of the rest, and "Information" the full path it would open. Names must appear literally, even with characters like "<" or "&". Labels and what the items do stay as they are.

The menu offers two fixed labels, and neither tells the user what a click will hit. `delfile_Click` collects each row of `lstfavs` that is selected, so with five rows selected "Remove File" removes five entries. `information_Click` works on a single entry, the one `selectedPath()` gives, whatever else is selected. Its own comment says that the visible row may show only the file name, so two songs of the same name in different folders can look identical until the editor is open.

Tool tips on the two actions fit this need best. They leave the labels "Remove File" and "Information" alone, and the object names, which `popupAt` compares with a queued choice, stay too. Putting a count into the label would also answer part of the question, but it would change text that users and tests may know, and it still would not name the entries. A confirmation box before removing would interrupt the user on each removal, which is a different feature.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `addpopup`. With that on, hovering over an item shows the tip set on its action, and an action whose tip is empty shows none.

The tips depend on the selection, so they have to be worked out each time the menu opens. `popupAt` is the right place, because the window is kept between right clicks and a tip set once in the constructor would go stale. I set both tips at the very top, ahead of the check of `seam().scripted`. The scripted path never shows the menu, so a handler on the menu's `aboutToShow` signal would not run there and a test could not read the result.

A tip that disagrees with the click would be worse than none, so each tip must use the same rule as its handler. The loop that gathers the selected rows moves into `selectedRows`, and both `delfile_Click` and the "Remove File" tip call it. The handler still takes its list before the first `setSelectedIndex(-1)`, which matters because the comment there warns that removal can make the list select another row.

In the same way, `informationPath` holds the rule for the other item: no selected text means no path, and otherwise the result is `selectedPath()`. `information_Click` then needs to test only whether that path is empty. The present condition shows the "No Media Loaded" message when either the text or the path is empty, and the new one shows it in exactly the same cases.

A selection can be very long, since a playlist holds up to 32767 entries, and a tip with thousands of lines is useless. `MaxTipEntries` therefore stops the list at ten names, followed by one line with the number left over. With twelve rows selected the tip has the first ten names and then "and 2 more"; with exactly ten it has the ten names and no extra line. The full scan of the rows at each right click is the same scan that a removal already makes, so I accept that cost.

File names are not safe as tool tip text. Qt guesses whether a tip is rich text, so a name that happens to contain something like a tag could lose part of itself on screen. `tipText` escapes the text and wraps it in a paragraph with `white-space:pre`, which makes the format certain and keeps line breaks and repeated spaces. A song shown as "R&B <live>.mp3" goes into the tip as "R&amp;B &lt;live&gt;.mp3" and reads on screen as it does in the list. The price is that a very long path stays on one wide line, which I prefer to shortening the very thing the user wants to read.

Take a playlist whose rows show "a.mp3", "b.mp3" and "c.mp3", with the first and third selected. Under the present lines the menu opens with no hint, and `delfile->toolTip()` falls back to the label "Remove File". Under the new lines the tip holds "a.mp3" and "c.mp3" on separate lines, and "Information" carries the full path of whichever entry `selectedPath()` names.

With nothing selected, `removeTip` and `informationPath` both give an empty string, and `tipText` passes that on as an empty tip instead of an empty paragraph. This also clears a tip left from the previous right click. A single selected entry with a blank display text ends the same way, so no empty bubble appears. `toolTip()` then falls back to the label again, so a check made without a selection still gets what it gets today.

Tests can queue `std::nullopt`, call `popupAt` and read the tips off the two actions. They should pin the two-of-three selection, the step from ten to eleven selected rows, a name with "<" and "&", and the return to an empty tip once the selection is cleared. The existing calls of `delfile_Click` and `information_Click` already exercise the two shared rules from the handlers' side.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 #include "MsgBox.h"
 #include "PlaylistStore.h"
@@ -20,6 +21,49 @@
     static SeamState s;
     return s;
 }
+
+// The most entries the tip of "Remove File" names, so that it fits the screen.
+constexpr int MaxTipEntries = 10;
+
+// The rows selected in the visible list, from the first to the last.
+QList<int> selectedRows(const PlaylistStore &store)
+{
+    QListWidget *lstfavs = store.displayList();
+    QList<int> selected;
+    for (int i = 0; i < store.count(); ++i)
+        if (lstfavs->item(i)->isSelected())
+            selected.append(i);
+    return selected;
+}
+
+// The full path "Information" opens; "" when there is no entry to open.
+QString informationPath(const PlaylistStore &store)
+{
+    return store.selectedText().isEmpty() ? QString() : store.selectedPath();
+}
+
+// The names of the entries "Remove File" takes out, one per line; past
+// MaxTipEntries only their number. "" when none is selected.
+QString removeTip(const PlaylistStore &store)
+{
+    const QList<int> rows = selectedRows(store);
+    const int named = qMin(int(rows.size()), MaxTipEntries);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(store.display(rows.at(i)));
+    if (rows.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text as a tool tip that shows it literally: a file name may hold "<" or
+// "&", which the tool tip could otherwise take for markup.
+QString tipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 add::add(PlaylistStore &store, QWidget *parent)
@@ -30,6 +74,8 @@
 
     addpopup = new QMenu(QStringLiteral("popup"), this);
     addpopup->setObjectName(QStringLiteral("addpopup"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    addpopup->setToolTipsVisible(true);
     delfile = addpopup->addAction(QStringLiteral("Remove File"));
     delfile->setObjectName(QStringLiteral("delfile"));
     information = addpopup->addAction(QStringLiteral("Information"));
@@ -41,6 +87,11 @@
 
 void add::popupAt(const QPoint &globalPos)
 {
+    // The tips name what each item would act on now, so they are set afresh
+    // every time the menu opens.
+    delfile->setToolTip(tipText(removeTip(m_store)));
+    information->setToolTip(tipText(informationPath(m_store)));
+
     if (!seam().scripted) {
         addpopup->exec(globalPos);
         return;
@@ -59,11 +110,7 @@
     // The selection is read once before anything is removed: removing the
     // selected row moves the current row, and the list may select the new
     // current row, which must not be taken for a selected entry.
-    QListWidget *lstfavs = m_store.displayList();
-    QList<int> selected;
-    for (int i = 0; i < m_store.count(); ++i)
-        if (lstfavs->item(i)->isSelected())
-            selected.append(i);
+    const QList<int> selected = selectedRows(m_store);
     m_store.setSelectedIndex(-1);
     // From the last row to the first, so lower indexes stay valid.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
@@ -75,8 +122,8 @@
 // the file name, which names no file the editor could open.
 void add::information_Click()
 {
-    const QString path = m_store.selectedPath();
-    if (m_store.selectedText().isEmpty() || path.isEmpty()) {
+    const QString path = informationPath(m_store);
+    if (path.isEmpty()) {
         MsgBox(QStringLiteral("No Media Loaded"), MsgBoxStyle::Exclamation, QStringLiteral("Orvane"));
         return;
     }
